ProfileBatch can be opened as a replacing batch, which starts from an empty file and swaps the new content in at the end. The profile tests never open one, so a regression that loses a user's old INI file, or changes its encoding, would go unnoticed. Please cover this mode on both real files and memory. The tests should show that the old file stays in place until the batch ends, that its code page and byte-order mark survive, and that a batch without writes removes the file. They should also show that a failed write reports its error and leaves the old content whole.

ProfileBatch takes a third argument, replace, which defaults to false. The batch test next to the place I am working in opens its batch as ProfileBatch batch(h->profile(), path), so it gets the ordinary mode, where the existing file is loaded and modified. Nothing in these tests passes true. The replacing mode is the one that discards a whole file on purpose, so a mistake in it costs a user more than a mistake in the ordinary mode.

The contract in profile.h is precise enough to test against. A replacing batch begins empty, leaves the file at the path untouched until EndBatch, and then puts the new content there in one step. If the batch wrote nothing, the file is removed. The new content keeps the old file's code page and byte-order mark, while its line ends are those of a new file. Each of these statements can be checked by comparing exact bytes through h->Get.

A concrete input shows how far the two modes differ. Take a file holding "[a]\nk=1\n[b]\nj=2\n" and write n=3 into section b. An ordinary batch should leave "[a]\nk=1\n[b]\nj=2\nn=3\n": both sections survive and the added line takes the file's LF. A replacing batch should leave "[b]\r\nn=3\r\n": section a and key j are gone, and the lines end in CR LF because the document starts as a new file. If the replace flag were ignored, today's checks would still pass, whereas the new comparison fails at once.

Inside that batch I check three moments. Before any write, Names() must be empty, which proves that the readers see the empty document and not the file. After the write, SectionOf("b") must give "n=3|" without the old j=2. At the same time h->Get(path) must still return the old bytes, since a writer that dies halfway is supposed to leave the old file whole. I let this batch end with its scope instead of calling Commit, so the destructor's path is exercised in this mode too.

One more risk is that the mode outlives its batch. If the replace flag stayed set in the profile object, a later plain call could start from an empty document and wipe the file. So after the replacing batch I write m=4 with the ordinary Write helper and expect "[b]\r\nn=3\r\nm=4\r\n". If the flag leaked, n=3 would probably be missing from that result.

The encoding needs two inputs, because the code page and the mark are separate properties. With "[a]\nk=\xB3\n" the old file is not valid UTF-8, so it is Windows-1252, and é given as UTF-8 text must come out as the single byte \xE9. With a marked file whose text is plain ASCII, the mark is the only sign of UTF-8, so the result must begin with \xEF\xBB\xBF and hold é as \xC3\xA9. I also check CodePageOf on each old file first, so that a wrong detection is told apart from a code page lost during the replacement. Neither case depends on the locale, because both old files settle their own code page.

Both encoding cases do the same thing: open a replacing batch, write one key and commit. I put that into a small fixture helper, Replace, beside the existing Write helper. It returns the result of Commit, so each case also checks that the write reported 0. The tests that look inside an open batch keep their own ProfileBatch, because the helper closes the batch before it returns.

The case without writes is the surprising one: the file disappears. The test starts with "[a]\nk=1\n", reads the empty section list, confirms that the old bytes are still there, commits with result 0 and then expects "<missing>" from h->Get. Putting the read inside the batch matters, because it shows that merely looking at the empty document does not count as writing to it.

A failed write is harder to produce on a real disk. Permissions behave differently for a privileged user, and MemoryProfile's FailStores would bypass FileProfile's own way of storing. So this test stands outside the parameterised fixture: it installs a MemoryFileSystem through ScopedService, makes the next kWrite fail with 61, and runs a FileProfile over it. WriteString must still return true, as it does inside a batch, Commit must return 61, and the file must hold its old "[a]\nk=1\n". The test uses ScopedService directly, so the file includes service.h itself.

No production code has to change for this, and the existing checks stay as they are. The three fixture tests run once with RealFiles and once with Memory through the existing instantiation, so both harnesses are held to the same bytes. I leave out a replacing batch that is interrupted by a call on another path, because the contract does not say clearly what returning to the first path should do, and a test should not settle that question by accident.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "borvane/platform/base/service.h"
 #include "borvane/platform/files/file_system.h"
 #include "borvane/platform/files/profile.h"
 #include "borvane/platform/testing/files.h"
@@ -83,6 +84,12 @@
   }
   void Write(const String& section, const String& key, const String& value) {
     h->profile().WriteString(section, key, value, path);
+  }
+  // Puts one key in place of the whole file through a replacing batch; gives Commit's result.
+  int32_t Replace(const String& section, const String& key, const String& value) {
+    ProfileBatch batch(h->profile(), path, true);
+    Write(section, key, value);
+    return batch.Commit();
   }
   std::unique_ptr<Harness> h;
   String path;
@@ -166,6 +173,19 @@
   EXPECT_EQ(SectionOf("\xC3\x89"), "k=1|j=2|");
 }
 
+TEST_P(ProfileRules, ReplacingKeepsTheCodePageAndTheMark) {
+  // "\xB3" makes the old file Windows-1252, so é is written as one byte.
+  h->Put(path, "[a]\nk=\xB3\n");
+  EXPECT_EQ(h->profile().CodePageOf(path), CodePage::kWindows1252);
+  EXPECT_EQ(Replace("b", "j", "\xC3\xA9"), 0);
+  EXPECT_EQ(h->Get(path), "[b]\r\nj=\xE9\r\n");
+  // Here only the byte-order mark tells that the old file is UTF-8.
+  h->Put(path, "\xEF\xBB\xBF[a]\nk=1\n");
+  EXPECT_EQ(h->profile().CodePageOf(path), CodePage::kUtf8);
+  EXPECT_EQ(Replace("b", "j", "\xC3\xA9"), 0);
+  EXPECT_EQ(h->Get(path), "\xEF\xBB\xBF[b]\r\nj=\xC3\xA9\r\n");
+}
+
 TEST_P(ProfileRules, BatchSeesItsOwnWritesAndWritesOnce) {
   h->Put(path, "[a]\nk=1\n");
   PrivateProfile& p = h->profile();
@@ -188,6 +208,33 @@
     EXPECT_EQ(h->Get(path), "[a]\nk=4\n[b]\nj=3\n");
   }
   EXPECT_EQ(h->Get(other), "[x]\r\ny=z\r\n");
+}
+
+TEST_P(ProfileRules, ReplacingBatchStartsEmptyAndKeepsTheOldFileUntilItsEnd) {
+  const std::string old = "[a]\nk=1\n[b]\nj=2\n";
+  h->Put(path, old);
+  {
+    ProfileBatch batch(h->profile(), path, true);
+    EXPECT_EQ(Names(), "");
+    Write("b", "n", "3");
+    EXPECT_EQ(SectionOf("b"), "n=3|");
+    EXPECT_EQ(h->Get(path), old);
+  }
+  // Written by the end of the scope, with the line ends of a new file.
+  EXPECT_EQ(h->Get(path), "[b]\r\nn=3\r\n");
+  Write("b", "m", "4");  // the next call edits the file in place again
+  EXPECT_EQ(h->Get(path), "[b]\r\nn=3\r\nm=4\r\n");
+}
+
+TEST_P(ProfileRules, ReplacingBatchWithoutWritesRemovesTheFile) {
+  h->Put(path, "[a]\nk=1\n");
+  {
+    ProfileBatch batch(h->profile(), path, true);
+    EXPECT_EQ(Names(), "");  // reading is not writing
+    EXPECT_EQ(h->Get(path), "[a]\nk=1\n");
+    EXPECT_EQ(batch.Commit(), 0);
+  }
+  EXPECT_EQ(h->Get(path), "<missing>");
 }
 
 TEST_P(ProfileRules, BatchReadsInAnyOrderFindTheFirstCopy) {
@@ -237,6 +284,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, ProfileRules, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "RealFiles" : "Memory"; });
+
+TEST(ProfileReplace, FailedWriteReportsItsErrorAndLeavesTheOldFile) {
+  MemoryFileSystem fs;
+  ScopedService<FileSystem> scope(fs);
+  FileProfile p;
+  fs.Put("/tmp/a.ini", "[a]\nk=1\n");
+  fs.Fail(MemoryFileSystem::kWrite, 1, 61);
+  {
+    ProfileBatch batch(p, "/tmp/a.ini", true);
+    // The file is written at the batch's end, so only Commit can tell of the full disk.
+    EXPECT_TRUE(p.WriteString("b", "j", "2", "/tmp/a.ini"));
+    EXPECT_EQ(batch.Commit(), 61);
+  }
+  ASSERT_NE(fs.Get("/tmp/a.ini"), nullptr);
+  EXPECT_EQ(*fs.Get("/tmp/a.ini"), "[a]\nk=1\n");
+}
 
 TEST(ProfileBadInput, HugeLinesAndBinaryReadWithoutCrash) {
   MemoryProfile p;
